When WebView2Loader.dll can't be loaded from the program folder as the web context is made, the failure sticks until the app is restarted. Every later web view fails with that first reason, even if the file has been put back since, for example by a repair install. For an app that stays in the tray for days, that is a poor outcome. Building a web view in a live window should notice that the loader has become available and use it. While the loader still can't be loaded, the build should fail with the current reason.

The factory that takes program_folder calls load_webview2_loader exactly once. If that call gives a WebViewError, the factory wraps the error in an EnvironmentSource and hands it to a WebView2Context. The context keeps that source in source_ and passes it to every ViewCore it makes. Neither program_folder nor user_data_folder is kept on that path, so the context has nothing left to try again with. One unlucky moment at start therefore decides the outcome for the whole process.

The startup code makes this context from exe_dir() and web_view_data_folder(), and it probably does so once per run. A loader that is absent or locked at that moment, perhaps because an installer is replacing files, can be back a minute later. The windows' fallbacks do run in the meantime, as the present comment says, but no later window can get its web view back without a restart.

The retry belongs in WebView2Context::build, because that is the moment when the loader is needed and when the reason reaches someone. A timer or a folder watch would find the file sooner, but it would add machinery for a result that nobody uses before the next build. Postponing the first attempt to the first build would also be possible. However, it would move the loading of the DLL away from the making of the context, and I want that timing to stay as it is. So the context gets a second constructor that takes the two folders, keeps them in search_ and calls find_loader at once. Then build calls find_loader again for as long as search_ holds a value.

find_loader takes over the work of the factory body, so the first attempt and the later ones share one path. On failure it puts a fresh EnvironmentSource holding the new error into source_. I prefer that to returning the error straight from build, because the failure then still travels through core->begin() as it does today, and a missing loader is reported in the same way. On success it builds the source from the loader, its exports and the user data folder, and then empties search_. The exports still have to be copied before the loader is moved, so that step and its comment move along with the code.

Take a program folder without WebView2Loader.dll at start. Under the present lines the first build returns the loader's error. If the file is then copied in, the second build returns the same error, because source_ still holds it. Under the new lines the first build looks again, finds nothing and returns the error. The second build loads the file, replaces source_ and gives the new ViewCore a working source. A third build finds search_ empty and goes straight on with that source.

The order inside build matters. The IsWindow check stays first, so a window that is already gone still gets "the web view has no window to live in", and no loading is attempted for it. The retry comes before the ViewCore is made, because the core receives source_ in its constructor and a later replacement would not reach it. Replacing source_ is safe here, since it happens only while the old source holds nothing but a failure, so no working web view can depend on it.

Two effects are noticeable to a caller. While the loader is missing, each build in a live window costs one more load attempt, which is small beside building a web view. The reported reason can also change between builds, for instance when a missing file becomes a damaged one, and the latest reason is the more useful one. The other factory, which the smoke test mode and the tests with fake exports use, goes through the one-argument constructor. Its search_ stays empty, so nothing is ever searched for on its behalf.

The existing test that makes a context on an empty folder should hold, because a second look there fails as well. A new test should build once in an empty folder, then copy a real loader in and check that the next build no longer reports the loader's error. A second one could put a junk file under the loader's name and expect the reason to follow, once it is checked that the two texts differ. The file's opening comment also has to mention the repeated look, since it now describes only the kept failure.

@@ -2,8 +2,8 @@
  * Puts the general web view interface over ViewCore, which does the WebView2 work. Building a view
  * checks the window, makes a core on the shared environment source, asks it for the first page and
  * then begins it; the returned view closes the core on destruction. Both factories make the same
- * kind of context, and a loader that couldn't be loaded is kept as a failure in the source, to
- * surface when a view is built.
+ * kind of context. A loader that couldn't be loaded is kept as a failure in the source, to surface
+ * when a view is built; each build in a live window first looks for it again, until it is found.
  */
 #include "web/webview2_context.h"
 
@@ -57,11 +57,18 @@
 class WebView2Context final : public WebContext {
  public:
   explicit WebView2Context(std::shared_ptr<EnvironmentSource> source) : source_(std::move(source)) {}
+  // Looks for the loader in the program's folder at once, and again at later builds if need be.
+  WebView2Context(FilePath program_folder, FilePath user_data_folder)
+      : search_(LoaderSearch{std::move(program_folder), std::move(user_data_folder)}) {
+    find_loader();
+  }
 
   BuiltWebView build(WindowId window, WebViewSettings settings, WebContent content) override {
     const HWND parent = reinterpret_cast<HWND>(window);
     // A window that is already gone is turned away before a core is made for it.
     if (!::IsWindow(parent)) return WebViewError{"the web view has no window to live in"};
+    // Before the core is made, because the core keeps the source it is given.
+    if (search_) find_loader();
     auto core = std::make_shared<ViewCore>(parent, std::move(settings), source_);
     std::visit(
         [&](auto& c) {
@@ -81,7 +88,31 @@
   }
 
  private:
+  // What another look for the loader needs.
+  struct LoaderSearch {
+    FilePath program_folder;
+    FilePath user_data_folder;
+  };
+
+  // Called only while search_ is set. Always leaves a source: a working one, or one that holds the
+  // latest failure.
+  void find_loader() {
+    auto loaded = load_webview2_loader(search_->program_folder);
+    // Without the loader every build fails with the reason, and the windows' fallbacks run.
+    if (auto* error = std::get_if<WebViewError>(&loaded)) {
+      source_ = std::make_shared<EnvironmentSource>(std::move(*error));
+      return;
+    }
+    auto& loader = std::get<WebView2Loader>(loaded);
+    // Copied while the loader is still whole, because the call below moves it away.
+    const WebView2Exports exports = loader.exports;
+    source_ = std::make_shared<EnvironmentSource>(std::move(loader), exports, search_->user_data_folder);
+    search_.reset();
+  }
+
   std::shared_ptr<EnvironmentSource> source_;
+  // Set while the loader is still to be found; empty for a context made on given functions.
+  std::optional<LoaderSearch> search_;
 };
 
 }  // namespace
@@ -94,15 +125,7 @@
 
 std::shared_ptr<WebContext> make_webview2_context(const FilePath& program_folder,
                                                   const FilePath& user_data_folder) {
-  auto loaded = load_webview2_loader(program_folder);
-  // Without the loader every build fails with the reason, and the windows' fallbacks run.
-  if (auto* error = std::get_if<WebViewError>(&loaded)) {
-    return std::make_shared<WebView2Context>(std::make_shared<EnvironmentSource>(*error));
-  }
-  auto& loader = std::get<WebView2Loader>(loaded);
-  // Copied while the loader is still whole, because the call below moves it away.
-  const WebView2Exports exports = loader.exports;
-  return make_webview2_context(std::move(loader), exports, user_data_folder);
+  return std::make_shared<WebView2Context>(program_folder, user_data_folder);
 }
 
 }  // namespace kestal::win
